The failure messages of the thread checks spell out the same thread description in three places. The calling thread, the thread expected by id and the thread a checker is bound to each get their own stack buffer, and each repeats the same format text. The buffers even differ in size, 48 and 64 bytes. Anyone who rewords the description has to find every copy, or one message will name its two threads in different styles. Please keep that wording in one place and drop the manual buffer handling. Message texts and the conditions under which a check fails must stay exactly as they are.

A failed thread check reports two threads: the one that made the call and the one that should have made it. For a registered thread both sides read "framework thread" followed by the id, but that text is formatted separately in DescribeCurrentThread, in CheckOnRegisteredThread and in CheckCalledOnValidThread. Each copy is an std::snprintf with the same "framework thread %d" literal. Nothing ties the three together, so a change to one would still compile and would produce a message whose two halves no longer match.

The buffers add to the awkwardness. DescribeCurrentThread takes an out pointer and a size, so ThreadCheckFailed has to declare a 64-byte array before it can ask for the text. CheckOnRegisteredThread uses 48 bytes and CheckCalledOnValidThread uses 64, and no comment explains the difference. All the current texts fit: the longest fixed one, "the unregistered thread that first used it", is 42 characters. A reader still has to work that out for each array, and a longer wording would be cut off silently.

I want one small helper in the anonymous namespace, FrameworkThreadName, that turns an id into that text, and I want descriptions returned as std::string. DescribeCurrentThread then takes no arguments and returns its result, either the framework name or the "unregistered thread tid" text. Both check functions get the registered case from the same helper. The sentence for a checker first used by an unregistered thread stays in CheckCalledOnValidThread, because that is its only user.

I could keep the character arrays and add a helper that fills one, which would avoid heap allocation. That removes the repeated literal but leaves the sizes and the out parameters in every caller. Allocation is not a concern here, since these strings are built only after a check has failed and the process is about to abort. The logging interface already hands complete lines to its sink as std::string, so the type is nothing new on this path. Folding the expected and actual descriptions into one function with a fallback argument would go too far, because the tid is needed only for the calling thread.

The signature of ThreadCheckFailed has to stay as it is, with expected as a const char pointer, because the header declares it and other code may call it. The callers therefore pass c_str(). In CheckOnRegisteredThread the string can be a temporary: it lives until the end of the full expression that contains the call, and ThreadCheckFailed ends in std::abort, so the pointer stays valid for as long as it is used. LogMessage takes printf-style arguments, so the actual description also needs c_str() there; a std::string object must not go through the variadic part.

Two examples show that the output does not move. Suppose CheckOnRegisteredThread runs with id 3 and function "Show" on a thread registered as 5, with no testing role set. Today the two buffers hold "framework thread 3" and "framework thread 5", and the message reads "Show called on framework thread 5, but it belongs to framework thread 3". With the helper, std::to_string supplies the same digits and the message is identical. Now suppose a checker whose BoundFrameworkId is -1 is checked in "Tick" on an unregistered thread with tid 4242. Both versions give "Tick called on unregistered thread tid 4242, but it belongs to the unregistered thread that first used it".

The early returns stay untouched, so the testing role and the binding of a checker decide exactly what they decide now. An id below zero that reaches the formatting in CheckOnRegisteredThread is still printed as a plain number, for example "framework thread -2", because the helper does not interpret the id. The tid comes from syscall, which returns a long, so std::to_string picks the long overload without the cast that the %ld format wanted. With the last std::snprintf gone, the include of cstdio gives way to string, while cstdlib stays for std::abort.

A test should pin the full message rather than only the abort. The useful cases are a registered caller against a registered id, an unregistered caller against a registered id, and a checker first used by an unregistered thread. A death test that matches the text would cover these, and it should hold equally before and after the change. I still have to check whether the existing thread checker tests already match any of these texts.

@@ -8,8 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/logging.h"
 #include "base/thread_registry.h"
@@ -20,14 +20,14 @@
 // Ids start at 0, so -1 matches no registered thread and the override is off by default.
 thread_local int t_role_for_testing = -1;
 
+// How failure messages name a framework thread, whether it is the expected or the calling one.
+std::string FrameworkThreadName(int id) { return "framework thread " + std::to_string(id); }
+
 // How the failure message names the calling thread: its framework id when it has one.
-void DescribeCurrentThread(char* out, size_t size) {
-  int id = ThreadRegistry::CurrentThreadId();
-  if (id >= 0) {
-    std::snprintf(out, size, "framework thread %d", id);
-  } else {
-    std::snprintf(out, size, "unregistered thread tid %ld", static_cast<long>(syscall(SYS_gettid)));
-  }
+std::string DescribeCurrentThread() {
+  const int id = ThreadRegistry::CurrentThreadId();
+  if (id >= 0) return FrameworkThreadName(id);
+  return "unregistered thread tid " + std::to_string(syscall(SYS_gettid));
 }
 
 }  // namespace
@@ -51,10 +51,9 @@
 }
 
 void ThreadCheckFailed(const char* function, const char* file, int line, const char* expected) {
-  char actual[64];
-  DescribeCurrentThread(actual, sizeof(actual));
+  const std::string actual = DescribeCurrentThread();
   LogMessage(LogLevel::kError, file, line, "%s called on %s, but it belongs to %s", function,
-             actual, expected);
+             actual.c_str(), expected);
   std::abort();
 }
 
@@ -63,22 +62,16 @@
 void CheckOnRegisteredThread(int id, const char* function, const char* file, int line) {
   // The role is thread-local: setting it on one thread leaves the checks of others unchanged.
   if (ThreadRegistry::CurrentThreadId() == id || t_role_for_testing == id) return;
-  char expected[48];
-  std::snprintf(expected, sizeof(expected), "framework thread %d", id);
-  ThreadCheckFailed(function, file, line, expected);
+  ThreadCheckFailed(function, file, line, FrameworkThreadName(id).c_str());
 }
 
 void CheckCalledOnValidThread(const ThreadChecker& checker, const char* function, const char* file,
                               int line) {
   if (checker.CalledOnValidThread()) return;
-  char expected[64];
-  int bound = checker.BoundFrameworkId();
-  if (bound >= 0) {
-    std::snprintf(expected, sizeof(expected), "framework thread %d", bound);
-  } else {
-    std::snprintf(expected, sizeof(expected), "the unregistered thread that first used it");
-  }
-  ThreadCheckFailed(function, file, line, expected);
+  const int bound = checker.BoundFrameworkId();
+  const std::string expected = bound >= 0 ? FrameworkThreadName(bound)
+                                          : "the unregistered thread that first used it";
+  ThreadCheckFailed(function, file, line, expected.c_str());
 }
 
 }  // namespace base
